When a recorded message sequence differs from the expected one, the failure text loses its place after the first difference. Expecting A, B, C and receiving A, C reports C in place of B and then C as missing, although B alone is absent. An optional row can also take the message that a later required row needs, so a sequence that fits the expectation fails. The comparison should pair rows with messages so that the report shows the real differences, and optional rows should not cause false failures. Comparisons that succeed today must still succeed.

The comparison in `MessageRecorder::compare` walks the expected rows once and keeps `g`, the index of the next recorded message. If the row matches `got[g]`, both sides move on. If it does not match and the row is optional, the row is skipped. Otherwise the row and the message are reported as different and both are used up. No decision looks further ahead than the current message, and that is the cause of both problems.

The first problem is the quality of the report. Take the rows WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE and a log that holds WM_NCCREATE and WM_CREATE. Today the first row matches, the second is printed as expected WM_NCCALCSIZE but got WM_CREATE, and the third is printed as missing. Two differences appear where there is one, and the message that did arrive is called missing. In a long sequence, one absent message shifts each row after it until an optional row or the end absorbs the shift.

The second problem is a wrong result. Suppose the rows are an optional WM_SIZE followed by a required WM_SIZE, and the log holds one WM_SIZE. The optional row matches first and uses the message up, so the required row finds nothing left and the comparison fails. The header describes `optional` as a row that may be missing, and under that description this log is acceptable. The order of decisions creates the failure, not the window under test.

Looking a few messages ahead after a mismatch would be the smallest repair, but I do not want it. It needs an arbitrary distance, it can lock onto a repeated message such as WM_PAINT too early, and it leaves the optional row problem alone, because there the wrong decision is a successful match. Both problems ask for the same thing: choose the pairing as a whole before anything is printed.

So I split the work in two. A helper, `plan_steps`, decides how rows and messages pair up and returns a list of steps: a match, a skipped optional row, a mismatch, a missing row or an extra message. `compare` then follows that list and only does the printing and the verdict. The existing line formats fit these five cases already, so the texts for expected, got, missing, extra and skip stay as they are.

The helper fills a table from the end. Each entry holds the lowest cost of comparing the rows from `e` on with the messages from `g` on, plus the step that achieves it. Because an entry depends only on entries further along, going backwards means that they are ready when needed. The work grows with the number of rows times the number of messages, which is probably harmless for the sequences a test writes out by hand.

A match and a skip cost 0, and each difference costs more than 0. That makes the verdict simple: the comparison succeeds exactly when some pairing has a total of 0. For the single WM_SIZE above, letting the optional row take the message leads to a missing row at cost 3, while skipping the optional row lets the required one match at cost 0. The skip wins and the comparison succeeds.

For the WM_NCCREATE example, reporting WM_NCCALCSIZE as missing costs 3 and WM_CREATE then matches, so the total is 3. Today's reading, a mismatch followed by a missing row, would cost 6. The new report shows WM_NCCREATE as matched, WM_NCCALCSIZE as missing and WM_CREATE as matched, which is what a person would conclude from the two lists.

Counting every difference equally would leave one awkward tie. Take a `posted` WM_SIZE row followed by a WM_MOVE row, and a log of WM_PAINT, a sent WM_SIZE and WM_MOVE. Setting the WM_SIZE row beside WM_PAINT and calling the real WM_SIZE extra has as many differences as calling WM_PAINT extra and setting WM_SIZE beside WM_SIZE. The second is far more useful, because it shows that the message came with the wrong origin. I therefore charge 2 for a mismatch with the same message id and 3 for any other difference, which gives 5 against 6.

Ties that remain are settled by the order in which the steps are weighed: a match first, then a skip or a mismatch, then a missing row, and an extra message last. For the rows A, B and the log B, A, two mismatches cost 6, and so do a missing A, a matching B and an extra A. The mismatches win, which is also what the present code prints. I prefer to keep today's text where realigning gains nothing.

Existing callers mostly wrap `matches` in EXPECT_TRUE, so a comparison that succeeds today must not start to fail. It cannot: a walk that succeeds today consists only of matches and skips, which is a pairing of cost 0, and the helper finds the lowest cost. In the other direction, the only failures that turn into successes are those where an optional row took a message that a later row needed.

The edges stay sound. With an empty expected list, each recorded message is a step of its own and is reported as extra, so an empty list still asserts that nothing was recorded. With an empty log, required rows are missing and optional ones are skipped. With both empty there are no steps and the comparison succeeds. An optional row that does not match is never set beside a message as a mismatch; it is skipped, as it is now.

Extra messages change position in the report. Today they can only follow the last row, since the loop that prints them runs after the rows are done. They now have to appear where they occurred, so that branch moves into the main loop and still prints its parameters every time. The comments that say there is no attempt to realign, and that speak of leftover messages, become false and need new wording. The file's opening comment should also mention the pairing.

A test should pin down the verdict for an optional row followed by a required row with the same message, once with one such message in the log and once with none, where it must fail. For the report, it should check that a single absent message gives one missing line and no expected line, and that a stray message in the middle gives one extra line while the later rows match. A wrong origin beside a stray message would cover the cheaper mismatch.

@@ -5,7 +5,8 @@
  * message with its origin, then lets a registered handler answer, and otherwise passes it to the
  * previous procedure or DefWindowProcW. Flags are fixed at logging time, so roles and ignored
  * messages have to be set up before the messages arrive. The pointer and the log have no lock, so
- * recorded windows belong on a single thread.
+ * recorded windows belong on a single thread. A comparison first pairs the expected rows with the
+ * logged messages as closely as it can and then reports what is left over on either side.
  */
 #include "coredll/gwes/tests/msg_recorder.h"
 
@@ -90,6 +91,64 @@
   return true;
 }
 
+enum class Step {
+  Match,     // the row and the message agree
+  Skip,      // an optional row is left out
+  Mismatch,  // a required row stands beside a message that differs from it
+  Missing,   // a required row has no message
+  Extra,     // a message has no row
+};
+
+// A match and a skipped row cost nothing, so a total of 0 means that the sequences agree. A
+// mismatch with the same message id costs less than the other differences, so a row with wrong
+// flags or parameters is shown beside its own message and not beside an unrelated one.
+constexpr size_t kNearCost = 2;
+constexpr size_t kFullCost = 3;
+
+// Returns the steps with the lowest total cost, from first to last. Between equal totals the step
+// offered first wins.
+std::vector<Step> plan_steps(const std::vector<ExpectedMessage>& expected,
+                             const std::vector<RecordedMessage>& got) {
+  const size_t rows = expected.size();
+  const size_t count = got.size();
+  // cost[e][g] and choice[e][g] stand for the rows from e on against the messages from g on. They
+  // are filled from the end, so the entries that a step leads to are ready when it is weighed.
+  std::vector<std::vector<size_t>> cost(rows + 1, std::vector<size_t>(count + 1, 0));
+  std::vector<std::vector<Step>> choice(rows + 1, std::vector<Step>(count + 1, Step::Extra));
+  for (size_t e = rows + 1; e-- > 0;) {
+    for (size_t g = count + 1; g-- > 0;) {
+      if (e == rows && g == count) continue;
+      size_t best = size_t(-1);
+      auto offer = [&](Step step, size_t total) {
+        if (total >= best) return;
+        best = total;
+        choice[e][g] = step;
+      };
+      if (e < rows) {
+        const ExpectedMessage& x = expected[e];
+        if (g < count && row_matches(x, got[g])) offer(Step::Match, cost[e + 1][g + 1]);
+        if (x.flags & optional) {
+          offer(Step::Skip, cost[e + 1][g]);
+        } else {
+          if (g < count)
+            offer(Step::Mismatch, cost[e + 1][g + 1] + (x.message == got[g].message ? kNearCost : kFullCost));
+          offer(Step::Missing, cost[e + 1][g] + kFullCost);
+        }
+      }
+      if (g < count) offer(Step::Extra, cost[e][g + 1] + kFullCost);
+      cost[e][g] = best;
+    }
+  }
+  std::vector<Step> steps;
+  for (size_t e = 0, g = 0; e < rows || g < count;) {
+    Step step = choice[e][g];
+    steps.push_back(step);
+    if (step != Step::Extra) ++e;
+    if (step != Step::Skip && step != Step::Missing) ++g;
+  }
+  return steps;
+}
+
 }  // namespace
 
 MessageRecorder::MessageRecorder() : outer_(g_current) { g_current = this; }
@@ -211,29 +270,38 @@
                                                     const std::vector<ExpectedMessage>& expected) const {
   std::ostringstream table;
   bool ok = true;
-  // Index of the next recorded message not yet consumed by a row.
+  // Indexes of the next row and of the next recorded message not yet used up by a step.
+  size_t e = 0;
   size_t g = 0;
-  for (size_t e = 0; e < expected.size(); ++e) {
-    const ExpectedMessage& x = expected[e];
+  for (Step step : plan_steps(expected, got)) {
+    // An extra message fails the comparison even if all rows matched, so an empty expected list
+    // asserts that nothing was recorded.
+    if (step == Step::Extra) {
+      ok = false;
+      table << "  ***   extra    " << describe(got[g].message, got[g].flags, got[g].wp, got[g].lp, true) << "\n";
+      ++g;
+      continue;
+    }
+    const ExpectedMessage& x = expected[e++];
     // Parameters are printed only for rows that compare them, on both the expected and the
     // received side.
     bool params = x.flags & (wparam | lparam);
     std::string want = describe(x.message, x.flags, x.wp, x.lp, params);
-    if (g < got.size() && row_matches(x, got[g])) {
+    if (step == Step::Match) {
       table << "        " << want << "\n";
       ++g;
       continue;
     }
     // A skipped row leaves g in place: expecting A, optional B, C against A, C matches A, skips B,
     // then matches C.
-    if (x.flags & optional) {
+    if (step == Step::Skip) {
       table << "  skip  " << want << "\n";
       continue;
     }
     ok = false;
-    // A mismatch uses up one entry on each side, with no attempt to realign. Expecting A, B, C
-    // against A, C reports C in place of B and then C as missing.
-    if (g < got.size()) {
+    // A mismatch uses up one entry on each side, a missing row none of the messages. Expecting
+    // A, B, C against A, C reports B as missing and then matches C.
+    if (step == Step::Mismatch) {
       table << "  ***   expected " << want << "\n        got      "
             << describe(got[g].message, got[g].flags, got[g].wp, got[g].lp, params) << "\n";
       ++g;
@@ -241,12 +309,6 @@
       table << "  ***   missing  " << want << "\n";
     }
   }
-  // Leftover messages fail the comparison even if all rows matched, so an empty expected list
-  // asserts that nothing was recorded.
-  for (; g < got.size(); ++g) {
-    ok = false;
-    table << "  ***   extra    " << describe(got[g].message, got[g].flags, got[g].wp, got[g].lp, true) << "\n";
-  }
   if (ok) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "message sequence differs:\n" << table.str();
 }
